Air support jets fall out of step with their own strikes when a frame runs long. A wave that leaves late starts each jet at the far end of its path, although the strike still lands at its scheduled time, so the explosion comes before the jet has reached its strike point. If one frame spans the whole flight, the jet can be removed before its strike runs, and that hit is lost. Each jet sent should strike exactly once and before it leaves, and a late jet should appear where its schedule puts it. Strike times, messages and on-time flights should stay as they are.

The air support works with two notions of time, and they only agree when every frame is short. A strike is scheduled from the nominal time of its wave: `sendWave` passes `due + kStrikeShare * B_TIME_ONFLY` to `sendJet`. The movement is not. `sendJet` puts the jet at `marker - kFlyReach` and starts a `MoveTo` of the full `B_TIME_ONFLY` from whatever moment the call happens to run. When the call runs exactly at `due`, both agree. When it runs later, the jet lags behind its own strike by the whole delay.

The second weakness is more serious than a visual mismatch. The flight and the strike are two separate actions on the same node. The flight sequence ends in `RemoveSelf`, which removes the jet with clean-up, and the comments in `Actions.h` say that clean-up drops every action of the node that has not finished. The flight sequence is started first. If one long frame covers the rest of the flight, that sequence probably gets stepped first, removes the jet and takes the pending strike with it.

A lost strike matters because `strike` does more than draw an explosion. It records the "jet" event and, when a living stack stands on the slot, calls `hitCallBack` with the aim, which applies the numbers the server decided. If it is dropped, the stack keeps showing units that the report has already taken away. The replay is meant to show the report as it is, so a slow frame must not be able to change what gets applied.

The smallest remedy would be to start the strike action before the flight sequence. That would probably save the strike, but it rests on the order in which the engine steps two independent actions of one node, and it leaves the late jet at the wrong end of its path. I prefer to state the order in the action itself. One `Sequence` flies to the strike point, calls the strike, flies on and then removes the jet. The strike then precedes the removal by construction, even if a single step runs through all of it.

Running the strike as an action of the layer would also protect it from the jet's removal. It would, however, split one jet over two nodes, and the link between the jet's position and its strike would still depend on two timers. Keeping everything on the jet also fits the description in `BattleSkill.h`, where every step is an action of the layer or of a jet.

For the position I introduce a small `Flight` value holding the two ends of the path and the time at which the wave is due to leave. It answers when the jet strikes, when the flight ends and where the jet should be at a given engine time. The share of the path is clamped to the range from 0 to 1, so a jet sent after its flight should have ended is placed at the far end and not beyond it. `sendJet` reads the clock once and uses that value both for placing the jet and for building its remaining legs, so the two cannot disagree.

`flyOn` builds the remaining action. Each leg is added only if its end still lies ahead of `now`. If the strike time has already passed, the first leg is left out and the strike becomes the first step. If the end has passed as well, only the strike and the removal remain. The strike itself is added unconditionally, which is the property I care about most. Leaving out spent legs also avoids creating moves with a zero or negative duration.

Take a wave that leaves 0.3 of a flight late. At present the jet starts at `marker - (400, 200)`, and its strike comes another 0.3 of a flight later, when the jet has only reached `marker - (160, 80)` and is still short of the slot. With the new code the jet starts at `marker - (160, 80)`, because that is where a jet on schedule would be. It strikes 0.3 of a flight later at `marker + (80, 40)`, which is the same point that an on-time jet strikes from.

Now take a wave that is 0.7 of a flight late. The strike time has passed, so the present code strikes at the next opportunity while the jet is still near its starting end. In the new code the jet appears at `marker + (160, 80)`, strikes in its first step and flies the last 0.3 of the path. For a wave that leaves exactly on time, the start is `marker - (400, 200)` and the end is `marker + (400, 200)`, as before. Since `MoveTo` is linear, cutting the path at 0.6 does not alter the movement between those ends beyond float rounding.

There is one visible consequence in ordinary play. Waves after the first are started by an action of the layer, which fires in the first frame at or after the due time, so they are usually late by a fraction of a frame. Their jets will now start that small distance along the path and leave the field correspondingly earlier. I accept this, because it is the same rule applied to a small delay, and a special threshold for small delays would only bring back a second behaviour.

The wave loop needs the nominal departure time, not the strike time, so `sendJet` takes `due` and lets `Flight` derive the strike. While I am there, I let `Run` hold the start of the raid and compute when its next wave is due from the number of waves already sent. The present code threads a `due` parameter through `sendWave` and through the callback, which is correct but keeps the schedule outside the object that represents the run. The resulting times are the same apart from double rounding, far below the engine's tolerance of 1e-5 seconds.

I considered sending all overdue waves together after a long stall. That is not needed here. An overdue wave is still handed to `runAt`, which starts it without a delay, and `Flight` places its jets according to their own schedule. The waves keep their order, and the slot check with its log message is not affected.

The lifetime rules need to hold as well. The strike callback captures a weak pointer to the layer, as it does now, so an action on the jet does not keep the battle alive. The scheduled wave callback holds the `Run`, which has only a weak pointer to the layer too. If a strike leads to the layer being removed, the jet is cleaned up with it and the rest of its sequence stops, which is the wanted result.

A test should pin down the on-time case first: the start position of a jet sent by `jetSupport` and a strike at 0.6 of the flight. It should then advance the clock by more than `B_TIME_ONFLY` in one frame, if the director allows a step that long, and expect exactly one "jet" event for every aim on a valid slot, with the jets gone afterwards. A third case can delay a wave by part of a flight and compare the jet's position with the share of the path that has elapsed since the wave was due.

@@ -1,7 +1,10 @@
 #include "app/scenes/battle/BattleSkill.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/BattleCfg.h"
 #include "app/cfg/MusicAndEffect.h"
@@ -25,7 +28,8 @@
 constexpr int kLastSlot = 6;
 // A jet crosses its slot from this far below-left to as far above-right.
 const Vec2 kFlyReach{400, 200};
-// The strike lands this far into the flight.
+// The strike lands this far into the flight, counted from the time the jet's
+// wave is due to leave.
 constexpr double kStrikeShare = 0.6;
 
 using Weak = std::weak_ptr<BattleScene>;
@@ -42,6 +46,22 @@
         node->runAction(call);
     }
 }
+
+// A jet's straight path over its slot, timed from the engine time its wave is
+// due to leave, however late the jet is really sent.
+struct Flight {
+    Vec2 from;
+    Vec2 to;
+    double leavesAt = 0;
+
+    double strikesAt() const { return leavesAt + kStrikeShare * B_TIME_ONFLY; }
+    double endsAt() const { return leavesAt + B_TIME_ONFLY; }
+    // Where the jet is at the engine time `time`; the nearer end outside the flight.
+    Vec2 at(double time) const {
+        const double share = std::clamp((time - leavesAt) / B_TIME_ONFLY, 0.0, 1.0);
+        return from + (to - from) * static_cast<float>(share);
+    }
+};
 
 // A strike on an empty slot: the crater drifting with the top ground and the explosion on it.
 void strikeGround(BattleScene& layer, const Vec2& marker) {
@@ -76,8 +96,27 @@
     strikeGround(*layer, layer->markerPosition(true, aim.index));
 }
 
-// One jet over its slot, striking into its flight at `strikeAt`.
-void sendJet(const std::shared_ptr<BattleScene>& layer, const Battle::Aim& aim, double strikeAt) {
+// What is left of the flight at the engine time `now`, as one action: on to the
+// strike point, the strike, on to the end, and off the field. Being one sequence,
+// it strikes before the jet goes even when a single frame spans all of it. A leg
+// already past is left out, the strike never.
+std::shared_ptr<engine::Sequence> flyOn(const Flight& flight, double now, std::function<void()> onStrike) {
+    std::vector<engine::FiniteTimeActionPtr> steps;
+    const auto flyUntil = [&](double time) {
+        if (time <= now) return;
+        steps.push_back(engine::MoveTo::create(static_cast<float>(time - now), flight.at(time)));
+        now = time;
+    };
+    flyUntil(flight.strikesAt());
+    steps.push_back(engine::CallFunc::create(std::move(onStrike)));
+    flyUntil(flight.endsAt());
+    steps.push_back(engine::RemoveSelf::create());
+    return engine::Sequence::create(std::move(steps));
+}
+
+// One jet of the wave due to leave at `due`: sent late, it joins its flight
+// where it should be by now.
+void sendJet(const std::shared_ptr<BattleScene>& layer, const Battle::Aim& aim, double due) {
     const auto& ground = layer->topBg();
     if (!ground) return;
     NodePtr jet = Animation::createAnimation(B_JET_ANI);
@@ -87,25 +126,31 @@
         jet = engine::Node::create();
     }
     const Vec2 marker = layer->markerPosition(true, aim.index);
-    jet->setPosition(marker - kFlyReach);
+    const Flight flight{marker - kFlyReach, marker + kFlyReach, due};
+    const double now = clockNow();
+    jet->setPosition(flight.at(now));
     ground->addChild(jet, kJetZ);
-    jet->runAction(engine::Sequence::create(engine::MoveTo::create(B_TIME_ONFLY, marker + kFlyReach),
-                                            engine::RemoveSelf::create()));
     Weak weak = layer;
-    runAt(jet, strikeAt, [weak, aim] { strike(weak, aim); });
+    jet->runAction(flyOn(flight, now, [weak, aim] { strike(weak, aim); }));
 }
 
-// One run of the waves; `wave` counts those sent.
+// One run of the waves, on the clock it started by; `wave` counts those sent.
 struct Run {
     Weak layer;
+    double start = 0;
     size_t wave = 0;
+
+    // The engine time the next wave is due to leave.
+    double nextDue() const { return start + static_cast<double>(wave) * B_TIME_PERFLY; }
 };
 
-void sendWave(const std::shared_ptr<Run>& run, double due) {
+// Sends the next wave and sets the one after it to leave when it is due.
+void sendWave(const std::shared_ptr<Run>& run) {
     auto layer = run->layer.lock();
     if (!layer || !layer->battleData().gfbSkill) return;
     const auto& waves = layer->battleData().gfbSkill->eff;
     if (run->wave >= waves.size()) return;
+    const double due = run->nextDue();
     const auto& wave = waves[run->wave++];
     for (const auto& aim : wave) {
         if (aim.index < kFirstSlot || aim.index > kLastSlot) {
@@ -113,18 +158,17 @@
                          aim.index);
             continue;
         }
-        sendJet(layer, aim, due + kStrikeShare * B_TIME_ONFLY);
+        sendJet(layer, aim, due);
     }
     if (run->wave < waves.size()) {
-        const double next = due + B_TIME_PERFLY;
-        runAt(layer, next, [run, next] { sendWave(run, next); });
+        runAt(layer, run->nextDue(), [run] { sendWave(run); });
     }
 }
 
 void fly(const std::shared_ptr<BattleScene>& layer, double due) {
     const auto& support = layer->battleData().gfbSkill;
     if (!support || support->eff.empty()) return;
-    sendWave(std::make_shared<Run>(Run{layer, 0}), due);
+    sendWave(std::make_shared<Run>(Run{layer, due}));
 }
 
 }  // namespace
